Matrix::rotation turns by a multiple of a quarter turn with tiny leftovers where the entries should be 0, so an upright picture never compares equal to an axis-aligned transform. Angles that are quarter turns to double precision should give exact zeros, with other angles unchanged.

Matrix::rotation puts std::cos(radians) and std::sin(radians) straight into the matrix. No double other than 0 is exactly a multiple of π/2, so the entry that should vanish comes out as the rounding error of the angle. For the double nearest π/2 the cosine is about 6.1e-17, and for the double nearest π the sine is about 1.2e-16. Matrix has a defaulted operator==, so such a matrix differs from the exact quarter turn, and any product built from it inherits the leftover. The Canvas painter's rotate goes through this function, so these values reach real drawing.

I want to clean the two values where they are computed. Rounding in Matrix::multiply would also touch small scales and shears that a caller means, and it could not know which angle an entry came from. A fixed tolerance is simpler, but it would flatten a deliberately tiny rotation to identity, and it would be too tight for large angles, because their rounding error grows with their size. So the tolerance is two machine epsilons times the magnitude of the angle, which leaves room for an angle computed in a couple of steps, such as from degrees. It needs a cap: for an enormous angle the product would otherwise exceed 1, both entries would become 0 and the matrix would be singular. I cap it at 1e-12.

At π/2 the tolerance is about 7e-16, so the cosine of 6.1e-17 becomes 0 while the sine stays 1. The point (1000, 0) then lands at x = 0, where today it lands at about 6.1e-14. At -0.3 the sine is about -0.296 and the cosine about 0.955, both far above the tolerance, so the result is the same as today. An angle of 1e-16 keeps its sine, because its tolerance is only about 4e-32. A NaN or infinite angle still gives NaN entries, since the comparison with NaN is false.

The negated sine can be -0.0, which operator== treats as equal to 0. Tests should pin down exact equality at π/2, π, 3π/2, 2π and -π/2, a tiny angle that survives, and an ordinary angle that still equals the plain cosine and sine. An angle rounded to float is off by about 4e-8 at π/2, which is a real difference in double, so it keeps its value. The cairo painter probably rotates through cairo's own function, so it still has to be checked whether any test compares the two backends' transforms exactly at a quarter turn.

@@ -5,15 +5,29 @@
  */
 #include "draw/painter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace draw {
 
+namespace {
+// A quarter turn is no exact double, so the sine or cosine that should be 0 there comes out as the
+// angle's rounding error, which grows with the angle. Gives 0 for a `value` that small. The cap
+// keeps a huge angle from losing both its sine and its cosine.
+double withoutAngleError(double value, double radians) {
+    constexpr double kMaxError = 1e-12;
+    const double error =
+        std::min(2 * std::numeric_limits<double>::epsilon() * std::abs(radians), kMaxError);
+    return std::abs(value) < error ? 0.0 : value;
+}
+}  // namespace
+
 Matrix Matrix::rotation(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const double c = withoutAngleError(std::cos(radians), radians);
+    const double s = withoutAngleError(std::sin(radians), radians);
     return Matrix{c, s, -s, c, 0, 0};
 }
 
